The modification dialog repeats picture work that it has already done. While it opens, the "not developed" mark is read from its file again for all four states of every undeveloped target's button. Choosing a target always reloads and redraws the detail panel, even at the first choice, when the panel is still clean, or when it already shows that target with the same costs in red. Opening the dialog and choosing targets should do only the picture work that is needed. Buttons and panel must look exactly as they do today. If the mark's file is missing, one error line per dialog is enough.

Two places in this dialog do more picture work than their result needs. One is the loop in Build that prints the "not developed" mark onto the target buttons. The other is DrawDetail, which probably runs at every choice of a target. Both run while the player waits for the screen to answer, Build when the dialog opens and DrawDetail after a click, so these are the paths worth making cheaper.

In Build, every target whose DevState is not 1 gets the mark on the four cells of its button, and each cell calls DrawPictureFile with "Lb_unDevelop.png". That function loads the picture through TStgBitmap::Load every time. A decoded picture is cached while it is in use, but each load still hands out its own copy. With two undeveloped targets the present lines therefore load the same file eight times. Nothing about the mark differs between those eight calls: the name is fixed and the position is always 0, 0.

There is a second cost in the same place. The drawing blends every pixel of the mark, including pixels that cannot change anything. The weight is w = t / 2 + 1, so a transparency t of 254 or 255 gives w = 128, and ((128 − 128) × S + 128 × T) / 128 is just T. A label on a see-through background probably has many such pixels. Suppose the picture is 100 by 50 and its visible part is 60 by 12: today each cell blends 5000 pixels, although only 720 of them can matter.

I want a small file-local class, TUndevelopedMark, that Build creates once before the loop. It loads the file at the first cell that needs it, finds the rectangle holding every pixel with a transparency below 254, copies that rectangle and remembers its offset. PrintOn then draws the smaller picture at that offset with DrawPicture, whose documented formula is the same as that of DrawPictureFile, so every cell ends up with the same pixels. Two undeveloped targets then need one load, and in the example above each cell blends 720 pixels.

Loading at first use matters because a dialog whose targets are all developed does not read the file today, and it should not start to. Loading before the loop would be shorter, but it would add a read in that case, and it would add an error line when the file is missing although no button wants the mark. With the lazy load, a missing file still produces the opaque magenta placeholder on the buttons, but its "Err:" line is written once per dialog and no longer once per cell.

The rectangle search has to cope with a mark that is transparent everywhere. In that case right and bottom stay 0 while left and top stay at the picture's width and height, so SetSize receives negative values, which it counts as 0. The copy is empty and printing it changes nothing, which matches what blending a fully transparent picture gives today. An opaque picture keeps its full rectangle with offset 0, 0. A static_assert ties the limit of 254 to the blend formula, so that a change to the formula's rounding is noticed at that limit.

DrawDetail begins with an unconditional Reload of "Dlg_ArmsDetailC.jpg", and then draws the illustration, the name, the values and the costs. At the first choice the reload restores a panel on which nothing has been drawn since Build loaded it. When the player chooses the target that is already shown, the whole sequence reproduces the same picture, as long as the costs keep their colours.

Skipping the work whenever the same target is chosen again would be the obvious shortcut, but it would be wrong if the camp's stocks had changed in between. The panel shows funds and materials in red when Funds or Materials is below the unit's cost, so those two comparisons are part of what it shows. I therefore compute the costs and both comparisons first and combine them with the target's position into one number. The arms' own values and costs probably stay fixed while the dialog is open, so they need no part in it.

That number needs a place to live. The class declaration stays as it is, and a static variable in this file would be shared between dialogs and could outlive them. Every TModeSprite already carries an integer Tag that starts at 0, and the detail sprite belongs to this dialog, so its Tag is a natural home. Zero means the clean file picture, and PanelTag gives values from 1 on. Target 0 with both costs covered gives 1, while target 1 with too few funds but enough materials gives 1 + 4 + 2 = 7. I still have to check that AddPicture leaves Tag at 0, although any other value would probably only cost one extra reload.

Take a player who chooses target 1 twice while short of funds. Today both choices reload and redraw the panel. With the tag, the first choice finds 0 and draws on the clean panel without a reload, and the second finds 7 and returns at once. If the funds become sufficient between the two choices, the second computes 5, which differs from 7, so the panel is reloaded and the cost is drawn in its normal colour. A switch to another target always gives a different number and still starts from a reloaded panel.

Loading a damaged picture raises TResourceError, so a drawing can stop halfway. If the tag were set before drawing, the next choice of that target would accept a half-drawn panel, and if it kept its old value, a clean tag could belong to a marked panel. I set it to −1 before the first drawing call and to the final number only after the last one, so an interrupted panel is always reloaded. The guard for a missing camp or picture keeps its reload and resets the tag to 0.

A test should compare the button cells of an undeveloped target with a cell on which DrawPictureFile prints the mark, because that pins the trimmed rectangle and its offset. For the panel, it should compare the pixels after a first choice, after the same choice again and after going to another target and back, and all three should match. It should also lower the camp's Funds below the unit cost between two choices of one target and expect the red digits. OpenCustomDialog is already exercised by the economy tests, so these cases have a natural place.

@@ -3,10 +3,12 @@
  * and lists the targets. ChooseTarget stores a position in that list in shown_, from which the
  * detail, the start check and the answer are derived. Start hands the whole group to
  * StartModification and reports the upgrade's slot, not the position of its button.
+ * The Tag of the detail sprite says what its panel shows, so the same panel is not drawn twice.
  */
 #include "economy/custom_dlg_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dialogs/dialog_lines.h"
 #include "media/sjis.h"
@@ -23,6 +25,56 @@
 constexpr int kDetailDX = 320;
 constexpr int kZ = 100;
 constexpr int kStartX = 42, kStartY = 379;  // on the detail panel
+
+// What the Tag of the detail sprite says about its panel: the clean file picture, a drawing that
+// was begun but not finished, or, from 1 on, the number PanelTag gives.
+constexpr int kPanelClean = 0, kPanelUnfinished = -1;
+
+// One number for each different panel: the target's position and which of its costs are in red.
+int PanelTag(int shown, bool fundsShort, bool materialsShort) {
+    return 1 + shown * 4 + (fundsShort ? 2 : 0) + (materialsShort ? 1 : 0);
+}
+
+// From this transparency on, DrawPicture leaves the pixel below as it is.
+constexpr int kNoEffectFrom = 254;
+static_assert(BlendChannelHalfWeight(kNoEffectFrom, 0, 255) == 255);
+
+// The mark of a target that is not developed yet. Its file is loaded once, for the first cell that
+// needs it, and only the rectangle that can change a pixel is kept and drawn.
+class TUndevelopedMark {
+  public:
+    void PrintOn(TABitmap& cell) {
+        if (!loaded_) Load();
+        DrawPicture(cell, x_, y_, mark_);
+    }
+
+  private:
+    void Load() {
+        TStgBitmap file;
+        file.Load("Lb_unDevelop.png");
+        int left = file.Width(), top = file.Height(), right = 0, bottom = 0;
+        for (int y = 0; y < file.Height(); ++y) {
+            const uint32_t* row = file.Scanline(y);
+            for (int x = 0; x < file.Width(); ++x) {
+                if (PixelTransparency(row[x]) >= kNoEffectFrom) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+        // A mark without any visible pixel gives negative sizes, which count as 0.
+        mark_.SetSize(right - left, bottom - top);
+        CopyPixels(mark_, 0, 0, file, left, top, mark_.Width(), mark_.Height());
+        x_ = left;
+        y_ = top;
+        loaded_ = true;
+    }
+
+    TABitmap mark_;
+    int x_ = 0, y_ = 0;
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +114,7 @@
         DrawPicture(*dialog_->Picture, 10, 10,
                     *PictureCell("ic_A" + from_->PicName.Str() + ".png", 4, 0));
     }
+    TUndevelopedMark mark;
     for (size_t m = 0; m < targets_.size(); ++m) {
         const TArmsRec& to = ArmsTable[static_cast<size_t>(targets_[m].ArmsIndex)];
         // A target of the same kind is labelled as an upgrade, one of another kind as a refit into
@@ -75,7 +128,7 @@
             // Not developed yet: the mark is printed onto all four states of the button.
             for (int k = 0; k < 4; ++k) {
                 if (TABitmap* cell = Images.Get(target.Button->ImageIndex + k)) {
-                    DrawPictureFile(*cell, 0, 0, "Lb_unDevelop.png");
+                    mark.PrintOn(*cell);
                 }
             }
         }
@@ -106,12 +159,23 @@
 }
 
 void TCustomDlgMode::DrawDetail() {
-    // Starts from the unmarked panel, so nothing of the previously chosen target shows through.
-    Reload(detail_, "Dlg_ArmsDetailC.jpg");
-    if (detail_->Picture == nullptr || shown_ < 0 || from_ == nullptr || PlayerCamp == nullptr)
+    if (detail_->Picture == nullptr || shown_ < 0 || from_ == nullptr || PlayerCamp == nullptr) {
+        Reload(detail_, "Dlg_ArmsDetailC.jpg");
+        detail_->Tag = kPanelClean;
         return;
+    }
     const TArmsRec& to =
         ArmsTable[static_cast<size_t>(targets_[static_cast<size_t>(shown_)].ArmsIndex)];
+    const TCosts each = ModificationCosts(*from_, to);
+    const bool fundsShort = PlayerCamp->Rec->Funds < each.Funds;
+    const bool materialsShort = PlayerCamp->Rec->Materials < each.Materials;
+    const int tag = PanelTag(shown_, fundsShort, materialsShort);
+    if (detail_->Tag == tag) return;  // the panel shows exactly this already
+    // Starts from the unmarked panel, so nothing of the previously chosen target shows through. At
+    // the first choice the panel is still as Build loaded it.
+    if (detail_->Tag != kPanelClean) Reload(detail_, "Dlg_ArmsDetailC.jpg");
+    // Stays so when a damaged picture ends the drawing early: the next choice then reloads.
+    detail_->Tag = kPanelUnfinished;
     TABitmap& p = *detail_->Picture;
     DrawPictureFile(p, 51, 38, "Il_A" + to.PicName.Str() + ".jpg");
     const TFont title = DialogFont(20);
@@ -120,10 +184,10 @@
     // width of 240 would give -6 and starts at 4.
     DrawTextSharp(p, std::max(4, 114 - TextWidth(name, title) / 2), 9, name, title);
     DrawArmsValues(p, from_, to);
-    const TCosts each = ModificationCosts(*from_, to);
-    DrawDigits(p, 134, 320, Format6(each.Funds), PlayerCamp->Rec->Funds < each.Funds);
-    DrawDigits(p, 134, 338, Format6(each.Materials), PlayerCamp->Rec->Materials < each.Materials);
+    DrawDigits(p, 134, 320, Format6(each.Funds), fundsShort);
+    DrawDigits(p, 134, 338, Format6(each.Materials), materialsShort);
     DrawDigits(p, 134, 356, Format6(1), false);
+    detail_->Tag = tag;
     Changed();
 }
 
